The file loop's tests record the name of each file shown, but they ignore the picture handed to the display. A loop that showed the previous file's picture under the next file's name would still pass. The only complete test file is a mid-gray one, so such a mistake could not show in the pixels either. The tests should check that each picture shown holds the rows of the file it is named for, including a short file's rows. They should also cover Return at a later picture and several keys other than Return moving on.

The display used by these tests implements show with an unnamed frame parameter. It strips the directory from file_name, records "show " and the remaining name in calls, and prints "[picture]". The levels it is handed are dropped, so nothing in the recording depends on what was drawn.

That leaves a hole in what the cases prove. show_files reads each file, renders it into the video memory and shows a frame read back from there. If the loop passed a stale frame, or skipped the rendering of a second file, calls and the captured output would still match, because both come from the name and from the fact that show was called.

The fixtures would hide the mistake even if the pixels were examined. The test writes full.raw with sample value 128 in every row, and short.raw with value 255 in 100 rows. Since full.raw is the only complete picture, any run that shows two complete pictures shows the same one twice. Checking the pixels therefore needs files that look different from each other.

The expected levels are already written down. worked::expect_worked_levels holds a rule for the values 0, 128, 252 and 255: value 0 gives level 0 at every pixel, 255 gives level 7, and 128 gives 3 or 4 except in the first column, where it gives 6 or 7. I prefer these rules to a second rendering through render_picture inside the test, because that would compare the renderer with itself and need a second emulated screen. The values 0, 128 and 255 never share a level in the columns after the first, so a swapped picture fails its rule.

I put the files into one table, case_files, with a name, a value and a number of rows each. It keeps full.raw and short.raw exactly as they are and adds black.raw with value 0 and white.raw with value 255. The test writes its files from this table and the pixel check looks names up in the same table, so the file on disk and the expectation cannot drift apart. The comment on the files member of loop_case has to point at the table too, since full.raw and short.raw are no longer the only existing names.

The display keeps a copy of each frame beside its short name, in a member called shown. A copy is needed because the interface only promises a reference for the duration of the call, and the loop may well reuse one frame from picture to picture. A frame is 640 x 225 bytes, so keeping up to five of them for one case costs little. I could check the levels inside show instead, but then the recording class would need to know the fixtures, and a pixel failure would be reported before the comparison of the calls.

The short file needs some care. It provides 100 rows, so the rule for 255 may only be applied to those. What stands below them depends on whether the screen is cleared between pictures. That question is outside these tests, and I do not want to fix an answer to it by accident.

To reuse the same rule, the check reads row y % file.rows. For a complete file this is simply y, because y stays below 225. For short.raw, row 100 reads row 0 again and row 224 reads row 24, so only the file's own rows are ever examined. This is sound because the rule for 255 is the same in every row. It would not be sound for 252, whose rule depends on the parity of y and on y being above 0, but no file in the table uses that value.

As an example, take white.raw followed by black.raw, and suppose the loop hands over the white frame both times. Under the present display the recording is "show white.raw", "key", "show black.raw", "key", which is just what a correct run gives, so the test passes. With the levels checked, the second picture is held against the rule for 0, finds level 7 at pixel 0,0 and fails there. A correct loop gives level 0 at every pixel and passes.

The existing cases gain from this without any change to their expectations. In the case where a missing file follows full.raw, the test now also confirms that the picture left on the screen is really the one from full.raw. The comparisons of output, status and calls all stay as they are. The picture check comes after them, so a wrong sequence of calls is still reported first.

I add cases where different pictures follow each other. One shows white, black, gray and white again, so every change of picture has to reach the display. Another shows black.raw and then short.raw, where the 100 rows must come out at level 7 over a screen that was black before. A third names a missing file after two pictures, and expects the two shows and their keys, then "below" and "hold", with the open failure text after both pictures.

The keys deserve two cases of their own. key_codes.h states that carriage return ends the run and that every other code goes on. One case gives a space and then Return with three files, and expects two pictures and success. The other gives the codes 0, 10, 27 and 255 with five files, and expects all five pictures. The line feed belongs there because its translation into carriage return is described as the terminal's business, so the loop itself should go on. This key string starts with a zero byte, so it has to be built with an explicit length of 4; a plain literal would produce an empty string and test nothing but the default space.

A failure should be easy to place. expect_worked_levels stops at the first wrong pixel of a picture, but only the helper returns, so the remaining pictures of the run are still checked. A SCOPED_TRACE with the file's name says which picture was wrong. A name that is missing from the table fails explicitly instead of being skipped, so a later case cannot show a file that nobody checks.

@@ -1,6 +1,8 @@
 // The file loop against a display that records what it is asked to do: a run that ends by a failure
 // holds the last screen only when a picture is on it, and a normal end never holds it; the messages of
-// a failure come after the picture, once the display has made room for them below it.
+// a failure come after the picture, once the display has made room for them below it. Each picture
+// shown holds the rows of the file it is named for, whatever was on the screen before, and of the keys
+// Return alone ends a run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,9 +27,11 @@
 
     void prepare_screen() override { calls.emplace_back("prepare"); }
     // The screen's own output shares standard output with the messages: marked there too.
-    void show(const frame&, const std::string& file_name) override
+    void show(const frame& picture, const std::string& file_name) override
     {
-        calls.push_back("show " + file_name.substr(file_name.rfind('/') + 1));
+        const std::string name = file_name.substr(file_name.rfind('/') + 1);
+        calls.push_back("show " + name);
+        shown.push_back({name, picture});
         std::fputs("[picture]", stdout);
     }
     void message_follows() override
@@ -44,14 +48,49 @@
 
     std::vector<std::string> calls;
 
+    struct shown_picture {
+        std::string name;  // without its directory
+        frame picture;
+    };
+    std::vector<shown_picture> shown;
+
 private:
     std::string keys_;
     std::size_t next_ = 0;
 };
 
+// The raw files that every case finds in its directory. Each holds one sample value throughout, so that
+// the levels of a picture tell which file it was drawn from.
+struct case_file {
+    const char* name;
+    int value;
+    int rows;
+};
+
+const case_file case_files[] = {
+    {"full.raw", 128, worked::rows},
+    {"black.raw", 0, worked::rows},
+    {"white.raw", 255, worked::rows},
+    {"short.raw", 255, 100},
+};
+
+// Checks a picture against the worked rule for the value of the file it is named for. In place of the
+// rows that a short file lacks its own are read again: what stands below them is not the file's. (The
+// rule for 255 is the same in every row.)
+void expect_rows_of_its_file(const recording_display::shown_picture& shown)
+{
+    for (const case_file& file : case_files)
+        if (shown.name == file.name) {
+            worked::expect_worked_levels(
+                file.value, [&](int x, int y) { return shown.picture.level(x, y % file.rows); });
+            return;
+        }
+    FAIL() << "not one of the case files: " << shown.name;
+}
+
 struct loop_case {
     const char* what;
-    std::vector<std::string> files;  // full.raw, short.raw, or a name that does not exist
+    std::vector<std::string> files;  // names of case_files, or a name that does not exist
     std::string keys;
     bool snapshots_blocked;  // snapshots go into a path that is a file: every save fails
     exit_status status;
@@ -70,8 +109,8 @@
 {
     const loop_case& c = GetParam();
     const temp_dir dir;
-    write_file(dir / "full.raw", worked::uniform_raw(128));
-    write_file(dir / "short.raw", worked::uniform_raw(255, 100));
+    for (const case_file& file : case_files)
+        write_file(dir / file.name, worked::uniform_raw(file.value, file.rows));
     write_file(dir / "blocker", "");
     std::vector<std::string> paths{"planeview"};
     for (const std::string& file : c.files)
@@ -91,6 +130,10 @@
     EXPECT_EQ(c.out, testing::internal::GetCapturedStdout());
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.calls, screen.calls);
+    for (const recording_display::shown_picture& shown : screen.shown) {
+        SCOPED_TRACE(shown.name);
+        expect_rows_of_its_file(shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +150,26 @@
         loop_case{"missing file holds the picture before", {"full.raw", "missing.raw", "full.raw"}, " ",
                   false, exit_status::failure, "[picture][below]" + open_failure,
                   {"show full.raw", "key", "below", "hold"}},
+        loop_case{"missing file after two pictures", {"white.raw", "black.raw", "missing.raw"}, "  ",
+                  false, exit_status::failure, "[picture][picture][below]" + open_failure,
+                  {"show white.raw", "key", "show black.raw", "key", "below", "hold"}},
+        loop_case{"short file over a black picture", {"black.raw", "short.raw"}, " ", false,
+                  exit_status::failure, "[picture][picture][below]" + short_row,
+                  {"show black.raw", "key", "show short.raw", "below", "hold"}},
+        loop_case{"different pictures follow each other", {"white.raw", "black.raw", "full.raw", "white.raw"},
+                  "    ", false, exit_status::success, "[picture][picture][picture][picture]",
+                  {"show white.raw", "key", "show black.raw", "key", "show full.raw", "key",
+                   "show white.raw", "key"}},
+        loop_case{"Return at the second picture leaves the third", {"black.raw", "white.raw", "full.raw"},
+                  " \r", false, exit_status::success, "[picture][picture]",
+                  {"show black.raw", "key", "show white.raw", "key"}},
+        // The codes 0, line feed, Escape and 255; the length is given because the first is a zero byte.
+        loop_case{"keys other than Return go on",
+                  {"black.raw", "white.raw", "black.raw", "white.raw", "full.raw"},
+                  std::string("\0\n\x1b\xff", 4), false, exit_status::success,
+                  "[picture][picture][picture][picture][picture]",
+                  {"show black.raw", "key", "show white.raw", "key", "show black.raw", "key",
+                   "show white.raw", "key", "show full.raw", "key"}},
         loop_case{"missing first file has nothing to hold", {"missing.raw", "full.raw"}, "", false,
                   exit_status::failure, open_failure, {}},
         loop_case{"failed first snapshot has nothing to hold", {"full.raw"}, "", true,
